Opening a label sheet whose paper lies sideways, such as a landscape A4, and confirming it saves the sheet upright, even when only the name was changed. The preview shows the sideways paper at first, while the check and the saving already use the upright size from the paper pop-up. A sheet should keep its own paper until the user picks one in the pop-up. Picking the item that is already selected should count too, and give the upright paper. The preview, the refusal reason and the saved sheet should always describe the same paper, margins and counts.

The fault starts in showLabelEditorForLabel. It asks TRVPageFormat::indexOfStandardPageFormatWithSizeInMenuDirection for the pop-up index, and the comment there says that a sheet turned sideways selects its table item. That is right for display, because the pop-up should name the paper. The direction of the match is dropped, however, and the selected item carries the size as the table has it, not the size the label has.

From that point the editor has two opinions about the paper. The preview receives m_editLabel->pageFormat() directly. editorSheetReason and dialogAbortAction call selectedPaperSize, which returns the item's data, and they fall back to the label's paper only when that size is invalid. For a sideways sheet the size is valid, so the fallback never applies.

Take a label of 842 by 595 points and suppose the matching item holds 595 by 842. Today the sheet opens with a landscape preview, the user corrects the name and confirms, and setPageFormat writes 595 by 842 into the label. With the new behaviour no paper has been chosen, so selectedPaperSize returns 842 by 595 and that is what is written back.

The check suffers in the same way. Give that label left and right margins of 300 points each. Together they take 600 points, which fits into a width of 842 but not into 595. Today STVLabel::unusableReason receives the upright size, so it should refuse a sheet that leaves the cells room on its real paper, while the preview shows that real paper. Judged at 842 by 595, the margins leave 242 points of width.

What is missing is the knowledge of whether the user has chosen a paper, as opposed to the editor having selected an item while filling the pop-up. I keep that as a dynamic property on the pop-up, paperChosen. The class declaration has to stay as it is, and this code already reads a "tag" property from the buttons, so a property is in keeping with it. editorPageFormatChanged sets it to true, and showLabelEditorForLabel sets it to false right after setCurrentIndex, because that call may itself have emitted currentIndexChanged.

I considered deciding it without state: look up the label's size again and return the label's paper whenever the match is sideways and the index is the current one. That would fix the silent turn, but a user who wants the sheet upright could then never get it from the pop-up, since returning to the item would always give the sideways paper. Writing the label's size into the item's data is no better, because the pop-up is meant to mirror the paper menu and the item would need restoring afterwards.

For the same reason currentIndexChanged alone is not enough. Choosing the item that is already selected leaves the index as it was and emits nothing there, yet it is the natural way to ask for the paper as the menu has it. QComboBox::activated covers that case. When the user picks a different item both signals arrive and editorPageFormatChanged runs twice, which is harmless because it only sets a flag and refreshes from the controls.

Fixing selectedPaperSize alone would leave the cause in place, which is that the sheet is put together separately for the preview, for the check and for saving. I therefore want one small value, EditedSheet, with the paper, the packed margins and both counts, built from the controls by one helper. It can show itself in the preview, give its unusable reason and write itself into a label. The three consumers then cannot drift apart again.

The margins deserve the same care. The present comment warns that each place that packs or unpacks the rectangle must keep the order left, bottom, right, top, and the order is repeated in the filling, the preview handler, the saving and the check. A MarginFields structure with named sides holds the packing and the unpacking once. Its users name each field by side, so a swapped pair is easy to spot. The fields still receive 32-bit floats, as they do now.

The preview refresh moves into updateEditorConfirmButton, which all three change handlers already call and which showLabelEditorForLabel calls at the end. That final call still matters, because controls signal only when their content changes, so opening two labels with equal counts in succession would otherwise refresh nothing. Text that is no count still reaches the preview as 0. One side effect is welcome: if the pop-up's selection is cleared after another paper was chosen, the preview returns to the label's paper, which is also what would be saved, where today it would stay on the paper chosen before.

The order inside dialogAbortAction needs attention. It takes the label out of m_editLabel before done() runs, and only then reads the paper. Since selectedPaperSize now answers with the label's own paper when nothing is chosen, reading it after the exchange would give an invalid size. The sheet therefore has to be read before the exchange. It also has to be read after the margin fields have ended their editing, so that it contains what was typed last.

With no label under editing and no chosen paper, selectedPaperSize returns an invalid size. The controls can probably signal in that state, for instance while the pane is being set up, so the preview takes a page format only when it is valid and keeps its own otherwise. Saving needs no such guard, because confirming has already passed editorCanConfirm, and an invalid paper does not pass unusableReason. The comment in editorCanConfirm that justifies its null check by a read of the label's page format becomes outdated and has to be reworded, although the check itself stays.

Upright sheets and new ones should see no difference. Their own paper equals the selected item's size, so it does not matter which of the two is returned before a choice is made. A sheet whose paper is in no table orientation keeps its paper as before. Dropping the icon on saving stays as well, since the layout may have changed.

A test should open a sideways sheet, change only the name, confirm, and expect the page format unchanged. A second should emit activated for the selected item before confirming and expect the upright size, and a third should select another paper and expect that one. A sideways sheet whose margins fit only its longer side should have editorCanConfirm true on opening and false after the upright paper is chosen. Four different margins, such as 10, 15, 12 and 20, should come back from a confirmed edit in the same places, which pins the packing order.

@@ -49,6 +49,79 @@
     return marginValue(field) >= 0;
 }
 
+// The pop-up's property that tells whether a paper has been chosen since the editor opened.
+constexpr char paperChosenProperty[] = "paperChosen";
+
+// The editor's margin fields, each under the name of its side. The margins travel packed in one
+// rectangle that is only a carrier: x is left, y bottom, width right and height top. Margins of
+// left 10, bottom 15, right 12 and top 20 travel as QRectF(10, 15, 12, 20).
+struct MarginFields
+{
+    FormattedTextField* left = nullptr;
+    FormattedTextField* bottom = nullptr;
+    FormattedTextField* right = nullptr;
+    FormattedTextField* top = nullptr;
+
+    QRectF borderRect() const
+    {
+        return QRectF(marginValue(left), marginValue(bottom), marginValue(right), marginValue(top));
+    }
+
+    void setBorderRect(const QRectF& border) const
+    {
+        left->setObjectValue(float(border.x()));
+        right->setObjectValue(float(border.width()));
+        top->setObjectValue(float(border.height()));
+        bottom->setObjectValue(float(border.y()));
+    }
+
+    // Takes what is typed in each field, as leaving the field would.
+    void endEditing() const
+    {
+        for (FormattedTextField* field : {top, bottom, left, right})
+            Q_EMIT field->editingFinished();
+    }
+};
+
+// The sheet the editor's controls describe. The preview, the check and the saving all go through
+// it, so that what is shown is what is judged and what is saved.
+struct EditedSheet
+{
+    QSizeF paper;
+    QRectF border;
+    quint64 columns = 0;
+    quint64 rows = 0;
+
+    // While no label is edited there may be no paper; the preview then keeps the one it has.
+    void showIn(LabelPreviewView* preview) const
+    {
+        if (paper.isValid())
+            preview->setPageFormat(paper);
+        preview->setColumns(columns);
+        preview->setRows(rows);
+        preview->setBorderRect(border);
+    }
+
+    QString unusableReason() const { return STVLabel::unusableReason(paper, border, columns, rows); }
+
+    // The icon set for the former layout is dropped, as paper, counts and margins may all differ
+    // now.
+    void writeTo(STVLabel& label) const
+    {
+        label.setPageFormat(paper);
+        label.setColumns(columns);
+        label.setRows(rows);
+        label.setBorderRect(border);
+        label.setImage(QIcon());
+    }
+};
+
+EditedSheet editedSheet(QSizeF paper, const QLineEdit* columnsField, const QLineEdit* rowsField,
+                        const MarginFields& margins)
+{
+    return {paper, margins.borderRect(), countValue(columnsField), countValue(rowsField)};
+}
+
 void showLabelEditorReason(QLabel* reasonField, const QString& reason)
 {
     // An empty reason hides the field, so one call both shows a refusal and withdraws it.
@@ -65,6 +138,8 @@
     connect(m_labelEditorColumnsTextField, &QLineEdit::textChanged, this, &LabelsPrefPanel::controlTextDidChange);
     connect(m_labelEditorRowsTextField, &QLineEdit::textChanged, this, &LabelsPrefPanel::controlTextDidChange);
     connect(m_labelEditorPopupButton, &QComboBox::currentIndexChanged, this, &LabelsPrefPanel::editorPageFormatChanged);
+    // Choosing the item that is already selected leaves the index alone, but is a choice as well.
+    connect(m_labelEditorPopupButton, &QComboBox::activated, this, &LabelsPrefPanel::editorPageFormatChanged);
     for (FormattedTextField* field : {m_labelEditorBorderTopTextField.data(), m_labelEditorBorderBottomTextField.data(),
                                       m_labelEditorBorderLeftTextField.data(), m_labelEditorBorderRightTextField.data()})
         connect(field, &FormattedTextField::objectValueChanged, this, &LabelsPrefPanel::borderTextFieldChanged);
@@ -93,24 +168,20 @@
     // A sheet turned sideways selects its table item; a size in no table orientation selects none.
     m_labelEditorPopupButton->setCurrentIndex(
         TRVPageFormat::indexOfStandardPageFormatWithSizeInMenuDirection(m_editLabel->pageFormat(), *m_paperMenu));
+    // Selecting the item here is no choice of the user's: until there is one, the label's own paper
+    // stands, which may lie sideways to the item's size.
+    m_labelEditorPopupButton->setProperty(paperChosenProperty, false);
     m_labelEditorColumnsTextField->setText(QString::number(qint32(m_editLabel->columns())));
     m_labelEditorRowsTextField->setText(QString::number(qint32(m_editLabel->rows())));
-    // The rectangle is only a carrier for four margins: x is left, y bottom, width right and
-    // height top. Margins of left 10, bottom 15, right 12 and top 20 travel as QRectF(10, 15, 12,
-    // 20). Each place that packs or unpacks it must keep this order.
-    const QRectF border = m_editLabel->borderRect();
-    m_labelEditorBorderLeftTextField->setObjectValue(float(border.x()));
-    m_labelEditorBorderRightTextField->setObjectValue(float(border.width()));
-    m_labelEditorBorderTopTextField->setObjectValue(float(border.height()));
-    m_labelEditorBorderBottomTextField->setObjectValue(float(border.y()));
-
-    // The preview is set directly as well, because the controls signal only when their content
-    // changes. A label with the same counts as the last one, or with a paper missing from the
-    // menu, would otherwise leave old values in the preview.
-    m_labelEditorPreview->setPageFormat(m_editLabel->pageFormat());
-    m_labelEditorPreview->setColumns(m_editLabel->columns());
-    m_labelEditorPreview->setRows(m_editLabel->rows());
-    m_labelEditorPreview->setBorderRect(border);
+    const MarginFields margins{.left = m_labelEditorBorderLeftTextField.data(),
+                               .bottom = m_labelEditorBorderBottomTextField.data(),
+                               .right = m_labelEditorBorderRightTextField.data(),
+                               .top = m_labelEditorBorderTopTextField.data()};
+    margins.setBorderRect(m_editLabel->borderRect());
+
+    // The preview and the button are updated directly as well, because the controls signal only
+    // when their content changes. A label with the same counts as the last one, or with a paper
+    // missing from the menu, would otherwise leave old values in the preview.
     updateEditorConfirmButton();
 
     QWidget* window = listWindow();
@@ -130,26 +201,19 @@
 {
     // Text that holds no count reaches the preview as 0, so LabelPreviewView has to cope with zero
     // columns or rows while the user types.
-    m_labelEditorPreview->setColumns(countValue(m_labelEditorColumnsTextField));
-    m_labelEditorPreview->setRows(countValue(m_labelEditorRowsTextField));
     updateEditorConfirmButton();
 }
 
 void LabelsPrefPanel::editorPageFormatChanged()
 {
-    // With no menu item selected the size is invalid and the preview keeps the label's own paper.
-    const QSizeF paper = selectedPaperSize();
-    if (paper.isValid())
-        m_labelEditorPreview->setPageFormat(paper);
+    // From here on the item's size counts, upright even for a label whose own paper lies sideways.
+    // Filling the pop-up comes here too; showLabelEditorForLabel takes the mark back afterwards.
+    m_labelEditorPopupButton->setProperty(paperChosenProperty, true);
     updateEditorConfirmButton();
 }
 
 void LabelsPrefPanel::borderTextFieldChanged()
 {
-    m_labelEditorPreview->setBorderRect(QRectF(marginValue(m_labelEditorBorderLeftTextField),
-                                               marginValue(m_labelEditorBorderBottomTextField),
-                                               marginValue(m_labelEditorBorderRightTextField),
-                                               marginValue(m_labelEditorBorderTopTextField)));
     updateEditorConfirmButton();
 }
 
@@ -158,17 +222,21 @@
     // A null m_editLabel means that no editing is under way, which makes a second call harmless.
     if (!m_editLabel)
         return;
-    // Ending editing takes what is typed in a margin field, as leaving the field would, so that
-    // what is checked is what is saved.
-    for (FormattedTextField* field : {m_labelEditorBorderTopTextField.data(), m_labelEditorBorderBottomTextField.data(),
-                                      m_labelEditorBorderLeftTextField.data(), m_labelEditorBorderRightTextField.data()})
-        Q_EMIT field->editingFinished();
+    // Editing ends first, so that what is checked is what is saved.
+    const MarginFields margins{.left = m_labelEditorBorderLeftTextField.data(),
+                               .bottom = m_labelEditorBorderBottomTextField.data(),
+                               .right = m_labelEditorBorderRightTextField.data(),
+                               .top = m_labelEditorBorderTopTextField.data()};
+    margins.endEditing();
     // A null sender, or one without the confirming tag, counts as cancelling.
     const bool confirmed = sender && sender->property("tag").toInt() == confirmTag;
     // A refused value keeps the editor open, its reason beside the field.
     if (confirmed && !editorCanConfirm())
         return;
     TRVSheetPresentation::sharedSheetPresentation().cleanUpSheetPresentationForWindow(listWindow());
+    // The fields are read while the label is still held, since the paper may be the label's own.
+    const EditedSheet sheet =
+        editedSheet(selectedPaperSize(), m_labelEditorColumnsTextField, m_labelEditorRowsTextField, margins);
     // The label is taken out before done() runs, since the sheet's end block treats a label still
     // held as a cancelled edit and would call this method again. The check by editorCanConfirm has
     // to come earlier, as it needs m_editLabel.
@@ -178,18 +246,7 @@
         return;
 
     label->setName(m_labelEditorNameTextField->text());
-    // An invalid size means that no paper item is chosen, and the label then keeps the paper it
-    // had.
-    const QSizeF paper = selectedPaperSize();
-    if (paper.isValid())
-        label->setPageFormat(paper);
-    label->setColumns(countValue(m_labelEditorColumnsTextField));
-    label->setRows(countValue(m_labelEditorRowsTextField));
-    // The icon set for the former layout is dropped, as paper, counts and margins may all differ
-    // now.
-    label->setImage(QIcon());
-    label->setBorderRect(QRectF(marginValue(m_labelEditorBorderLeftTextField), marginValue(m_labelEditorBorderBottomTextField),
-                                marginValue(m_labelEditorBorderRightTextField), marginValue(m_labelEditorBorderTopTextField)));
+    sheet.writeTo(*label);
     // An edited label is the caller's own shared object and has been changed in place, so only a
     // newly created one is added. Storing comes after that, so that the new label is included.
     STVLabelManager& labels = STVLabelManager::sharedLabelManager();
@@ -201,8 +258,7 @@
 
 bool LabelsPrefPanel::editorCanConfirm() const
 {
-    // The null check must stay in front, because editorSheetReason reads the label's page format
-    // when no paper is chosen.
+    // Without a label being edited there is nothing to confirm, whatever the fields hold.
     if (!m_editLabel || !isAcceptedCount(m_labelEditorColumnsTextField) || !isAcceptedCount(m_labelEditorRowsTextField))
         return false;
     for (const FormattedTextField* field :
@@ -215,18 +271,25 @@
 
 QString LabelsPrefPanel::editorSheetReason() const
 {
-    // With no paper item chosen the sheet keeps its own paper.
-    const QSizeF selected = selectedPaperSize();
-    // m_editLabel must be set here; both callers test it first.
-    const QSizeF paper = selected.isValid() ? selected : m_editLabel->pageFormat();
-    const QRectF border(marginValue(m_labelEditorBorderLeftTextField), marginValue(m_labelEditorBorderBottomTextField),
-                        marginValue(m_labelEditorBorderRightTextField), marginValue(m_labelEditorBorderTopTextField));
-    return STVLabel::unusableReason(paper, border, countValue(m_labelEditorColumnsTextField),
-                                    countValue(m_labelEditorRowsTextField));
+    // Both callers test m_editLabel first, so there is always a paper to judge.
+    const MarginFields margins{.left = m_labelEditorBorderLeftTextField.data(),
+                               .bottom = m_labelEditorBorderBottomTextField.data(),
+                               .right = m_labelEditorBorderRightTextField.data(),
+                               .top = m_labelEditorBorderTopTextField.data()};
+    return editedSheet(selectedPaperSize(), m_labelEditorColumnsTextField, m_labelEditorRowsTextField, margins)
+        .unusableReason();
 }
 
 void LabelsPrefPanel::updateEditorConfirmButton()
 {
+    // The preview shows the very values that are judged below and saved on confirming.
+    const MarginFields margins{.left = m_labelEditorBorderLeftTextField.data(),
+                               .bottom = m_labelEditorBorderBottomTextField.data(),
+                               .right = m_labelEditorBorderRightTextField.data(),
+                               .top = m_labelEditorBorderTopTextField.data()};
+    editedSheet(selectedPaperSize(), m_labelEditorColumnsTextField, m_labelEditorRowsTextField, margins)
+        .showIn(m_labelEditorPreview);
+
     const QString countReason = Preferences::localizedString(QStringLiteral("LabelEditorCountReason"));
     const QString marginReason = Preferences::localizedString(QStringLiteral("LabelEditorMarginReason"));
     // Each field is visited even after one is refused, so that each reason field is shown or
@@ -258,8 +321,12 @@
 
 QSizeF LabelsPrefPanel::selectedPaperSize() const
 {
-    // Without a current item the data is invalid and an invalid QSizeF is returned; callers test
-    // isValid() and fall back to the label's paper.
-    const QVariant data = m_labelEditorPopupButton->currentData();
-    return data.isValid() ? data.toSizeF() : QSizeF();
-}
+    // The item's size counts only once a paper has been chosen. Until then, and when the selected
+    // item has no size, the label keeps its own paper, upright or sideways. The size is invalid
+    // only when there is no label to ask either.
+    const bool chosen = m_labelEditorPopupButton->property(paperChosenProperty).toBool();
+    const QSizeF paper = chosen ? m_labelEditorPopupButton->currentData().toSizeF() : QSizeF();
+    if (paper.isValid() || !m_editLabel)
+        return paper;
+    return m_editLabel->pageFormat();
+}
